The tests of the server client check failures on samples only. The test named for every operation without internet calls two of them, and the expired-token and foreign-certificate tests call one each. An operation that reported success, kept a refused answer or called back late would slip through. The offline test also looks for a sent request before any frame has run. Please hold every operation to its failure rules when offline, with a refused certificate and on an unusable answer, and every operation that takes a token to those for an expired or unknown token. Keep the existing checks.

The client promises one set of failure rules for all its operations. Code -1 means that no usable answer came, and it carries no data. A code of the server below 0 keeps its answer only on the two sign-in paths. The tests I want to change check these rules on one or two operations each, so most operations are trusted to follow the rules without being asked.

The clearest case is WithoutInternetEveryOperationFailsAtOnceAndSendsNothing. Its name speaks of every operation, yet its body starts only LoginOrSignUp and SaveUserInfoToServer. The expired-token test starts only SaveUserInfoToServer with the old token, and the certificate test starts only LoginOrSignUp. Each operation passes its own fields, path and pair of callbacks, so a slip in one of them need not show in another.

There is a second weakness in the offline test. It ends by checking that FindAccount("x") finds nothing, but no frame runs between the calls and that check. HttpClient moves its transfers on in PreUpdate, once per frame. A sign-up that was wrongly queued would therefore probably still be waiting when the storage is read, and the check would pass although a request was on its way.

I want a single table of the client's operations that the failure tests can walk. Each entry holds a name for the failure message, a flag for the sign-in operations and a function that starts the operation on an Outcome. The arguments are ones the server should accept: a plain nickname, 30 days of delay, the weekly leaderboard code, ranks 1 to 100. That way the condition a test sets up should be the only reason for a failure.

Thirteen operations take a token, while LoginOrSignUp and RequestCancelWithdrawal go by the user id. An expired token means nothing to those two, so the table comes in two steps. TokenOperations gives the thirteen, and AllOperations adds the other two. The alternative is to repeat the calls in each test, but then an operation could easily be left out of one list, which is how the present gap looks.

One function, ExpectFailed, holds the common rule. It checks that the failure callback ran, that the code is the expected one, and that data is present exactly when the operation is a sign-in and the code is not kNoConnection. With Token as the code, LoginOrSignUpWithToken must keep the answer and GetReward must not. With -1 neither may have data. Every message carries the operation's name, because a bare code from a loop would not say who failed.

For the tests that need real answers, I start all operations before the first frame and await them afterwards. The client's header says that operations are independent and may overlap, so this costs little and exercises that promise as well. The callbacks keep a pointer to their Outcome, so the vector of outcomes is created at its full size and never grows while answers are pending.

Take the offline test with GetReward as an example. Suppose it deferred its failure to the next frame. The present lines never call it, so the test passes. Under the new lines its outcome still has done == false when the call returns, and the test fails with "GetReward at once, inside the call". The same loop checks code -1 and the missing data for each of the fifteen operations.

After that loop the offline test runs frames for 500 ms and only then looks for the account. A request sent by mistake now has time to reach the loopback server, and a second callback would be caught by the check in Outcome::set. The outcomes outlive those frames for this reason. I also turn the network back on and sign up "x", which shows that the account would have been found if the first sign-up had arrived.

In the expired-token test the server's clock is moved by 101 seconds against a life of 100. Today a save answering -21 is the only evidence. With the table, RequestWithdrawal, RequestChangeNickname and SaveLeaderboard are refused on the same account too. This allows a stronger check: after the renewed sign-in the nickname must still be empty and the weekly list must have no rows. The save with the renewed token, which is already there, also has to succeed, so the refused withdrawal must have left no mark.

The server's header gives -21 for a token that is unknown as well as for one that has expired. Both cases end in the same code but probably take different branches on the server, since an unknown token has no stored row at all. A short test with 64 letters "a" covers this for the same thirteen operations. It uses the length of a real token, so that its form gives no other reason for a refusal.

An unusable answer needs a server with canned replies. The five-second test and the garbage-body test both build one by hand: a certificate, a loopback server, a temporary CA file and two settings. A third copy would be awkward, so I gather this into CannedServer and let all three use it. The 6000 ms delay, the time bounds and the comparison of the form body in those two tests stay as they are.

The new canned test gives every path the game posts to two bad answers in turn. The first is status 200 with the body [1,2], which is valid JSON but no object. The second is status 502 with {"result_code":1}, a body that would be a success if the status were ignored. A client that read the body without regard to the transport would report 1 there, while the rules ask for -1. After each operation the server must have recorded exactly one more request, a POST to a path that GameService knows.

That test runs its operations one after another, unlike the others, because only then does the newest recorded request belong to the operation just awaited. I do not check field names there, since the one full form comparison already pins the format for the token sign-in. I also leave the five-second limit to a single operation, as the limit belongs to HttpClient and fifteen waits would add nothing. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The server client against the real game server on loopback: every path's success, the failure
 // codes and what data each keeps, time-outs, unreadable answers and a certificate from another CA.
+// The failures that can meet any operation are checked on all of them, from one table.
 #ifdef BV_HAVE_SERVER
 #include "online/ServerApi.h"
 
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/Base64.h"
@@ -56,6 +59,90 @@
         // and no empty pointer is followed.
         static const json none;
         return result.data ? *result.data : none;
+    }
+};
+
+// One operation of the client with arguments the server takes, so that only what a test has set up
+// can make it fail.
+struct Operation {
+    const char* name;
+    // Only the sign-in operations keep the answer of a failure.
+    bool signIn;
+    // `who` is the access token, or the user id for the two operations that go by it.
+    void (*start)(const std::string& who, Outcome& o);
+};
+
+std::string Weekly() {
+    return Settings::GetString("leaderboardWeekly");
+}
+
+// The operations of a signed-in player.
+std::vector<Operation> TokenOperations() {
+    using Text = const std::string&;
+    return {
+        {"LoginOrSignUpWithToken", true,
+         [](Text t, Outcome& o) { ServerApi::LoginOrSignUpWithToken(t, o.ok(), o.failed()); }},
+        {"RequestChangeNickname", false,
+         [](Text t, Outcome& o) { ServerApi::RequestChangeNickname(t, "Volley7", o.ok(), o.failed()); }},
+        {"RequestWithdrawal", false,
+         [](Text t, Outcome& o) { ServerApi::RequestWithdrawal(t, 30, o.okPlain(), o.failed()); }},
+        {"SaveUserInfoToServer", false,
+         [](Text t, Outcome& o) { ServerApi::SaveUserInfoToServer(t, "{}", o.ok(), o.failed()); }},
+        {"LoadUserInfoFromServer", false,
+         [](Text t, Outcome& o) { ServerApi::LoadUserInfoFromServer(t, o.ok(), o.failed()); }},
+        {"GetReward", false, [](Text t, Outcome& o) { ServerApi::GetReward(t, o.ok(), o.failed()); }},
+        {"ReceiveReward", false,
+         [](Text t, Outcome& o) { ServerApi::ReceiveReward(t, "cs-001", o.okPlain(), o.failed()); }},
+        {"GetLeaderBoardInfo", false,
+         [](Text t, Outcome& o) { ServerApi::GetLeaderBoardInfo(t, Weekly(), o.ok(), o.failed()); }},
+        {"SaveLeaderboard", false,
+         [](Text t, Outcome& o) {
+             ServerApi::SaveLeaderboard(t, "Volley7", Weekly(), 420, o.okPlain(), o.failed());
+         }},
+        {"GetLeaderboardRange", false,
+         [](Text t, Outcome& o) { ServerApi::GetLeaderboardRange(t, Weekly(), 1, 100, o.ok(), o.failed()); }},
+        {"GetPreLeaderboardRange", false,
+         [](Text t, Outcome& o) { ServerApi::GetPreLeaderboardRange(t, Weekly(), o.ok(), o.failed()); }},
+        {"ChangeLeaderboard", false,
+         [](Text t, Outcome& o) {
+             ServerApi::ChangeLeaderboard(t, "Volley7", Weekly(), o.okPlain(), o.failed());
+         }},
+        {"GetLeaderboard", false,
+         [](Text t, Outcome& o) { ServerApi::GetLeaderboard(t, Weekly(), 1, o.ok(), o.failed()); }},
+    };
+}
+
+// The operations above and the two that go by the user id.
+std::vector<Operation> AllOperations() {
+    std::vector<Operation> all = TokenOperations();
+    all.push_back({"LoginOrSignUp", true, [](const std::string& id, Outcome& o) {
+                       ServerApi::LoginOrSignUp(id, o.ok(), o.failed());
+                   }});
+    all.push_back({"RequestCancelWithdrawal", false, [](const std::string& id, Outcome& o) {
+                       ServerApi::RequestCancelWithdrawal(id, o.okPlain(), o.failed());
+                   }});
+    return all;
+}
+
+// The rules every failure follows; -1 never has data, because then nothing was read.
+void ExpectFailed(const Operation& op, const Outcome& o, int code) {
+    EXPECT_FALSE(o.success) << op.name;
+    EXPECT_EQ(o.result.code, code) << op.name;
+    EXPECT_EQ(static_cast<bool>(o.result.data), op.signIn && code != ServerApi::kNoConnection) << op.name;
+}
+
+// A server of canned answers that the game talks to in place of the fixture's, until the settings
+// are read again.
+struct CannedServer {
+    LoopbackHttpServer::Certificate cert = LoopbackHttpServer::Certificate::MakeSelfSigned();
+    LoopbackHttpServer http{cert};
+    TempDir dir;
+    CannedServer() {
+        // The self-signed certificate doubles as the client's CA file, so the connection is
+        // accepted and only the answer can make a request fail.
+        dir.Write("ca.pem", cert.certPem);
+        Settings::SetForTests("caFile", dir.file("ca.pem"));
+        Settings::SetForTests("gameServerHost", http.url());
     }
 };
 }  // namespace
@@ -92,6 +179,17 @@
             app, [&] { return o.done; }, limit))
             << "no answer";
         return o;
+    }
+    // Starts the operations together, before any frame runs, so that they overlap; each must fail
+    // with `code`.
+    void ExpectAllFail(const std::vector<Operation>& operations, const std::string& who, int code) {
+        // Sized once: the callbacks point at the elements.
+        std::vector<Outcome> outcomes(operations.size());
+        for (size_t i = 0; i < operations.size(); ++i) operations[i].start(who, outcomes[i]);
+        for (size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(operations[i].name);
+            ExpectFailed(operations[i], Await(outcomes[i]), code);
+        }
     }
     // An unknown user id creates an account and a known one signs in again, so calling this twice
     // with one id gives the token of a renewed sign-in.
@@ -270,9 +368,7 @@
 TEST_F(ServerApiTest, AnExpiredTokenAnswersMinus21AndSigningInAgainGivesANewOne) {
     const std::string token = SignUp("expiring");
     server.advance = 101;  // past the 100 s life of the server in this fixture
-    Outcome save;
-    ServerApi::SaveUserInfoToServer(token, "{}", save.ok(), save.failed());
-    EXPECT_EQ(Await(save).result.code, ServerApi::Token);
+    ExpectAllFail(TokenOperations(), token, ServerApi::Token);
     // Signing in by user id does not need the old token, so it works after the expiry and hands
     // out a new one.
     const std::string renewed = SignUp("expiring");
@@ -280,6 +376,19 @@
     Outcome again;
     ServerApi::SaveUserInfoToServer(renewed, "{}", again.ok(), again.failed());
     EXPECT_TRUE(Await(again).success);
+    // The refused operations included a nickname and a score; neither may have been stored.
+    Outcome auth, range;
+    ServerApi::LoginOrSignUpWithToken(renewed, auth.ok(), auth.failed());
+    ASSERT_TRUE(Await(auth).success);
+    EXPECT_EQ(auth.data()["user_data"]["nickname"], "");
+    ServerApi::GetLeaderboardRange(renewed, Weekly(), 1, 100, range.ok(), range.failed());
+    ASSERT_TRUE(Await(range).success);
+    EXPECT_TRUE(range.data()["rank_data"]["rank_list"].empty());
+}
+
+// As long as a real token, but never handed out by the server.
+TEST_F(ServerApiTest, AnUnknownTokenAnswersMinus21OnEveryOperationThatTakesOne) {
+    ExpectAllFail(TokenOperations(), std::string(64, 'a'), ServerApi::Token);
 }
 
 // The table is dropped through a second connection to the server's own database file. It happens
@@ -296,18 +405,25 @@
     EXPECT_EQ(Await(save).result.code, ServerApi::Server);
 }
 
-// The callbacks run before each call returns, so there is no Await here and both outcomes are
+// The callbacks run before each call returns, so there is no Await here and each outcome is
 // complete on the next line.
 TEST_F(ServerApiTest, WithoutInternetEveryOperationFailsAtOnceAndSendsNothing) {
     Reachability::SetForTests(false);
-    Outcome a, b;
-    ServerApi::LoginOrSignUp("x", a.ok(), a.failed());
-    ServerApi::SaveUserInfoToServer("t", "{}", b.ok(), b.failed());
-    EXPECT_TRUE(a.done && b.done) << "at once, inside the call";
-    EXPECT_EQ(a.result.code, -1);
-    EXPECT_FALSE(a.result.data);
-    EXPECT_EQ(b.result.code, -1);
+    const std::vector<Operation> operations = AllOperations();
+    std::vector<Outcome> outcomes(operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i].start("x", outcomes[i]);
+        EXPECT_TRUE(outcomes[i].done) << operations[i].name << " at once, inside the call";
+        ExpectFailed(operations[i], outcomes[i], ServerApi::kNoConnection);
+    }
+    // Requests move only while frames run, so one sent by mistake gets the time to arrive here,
+    // and to call back a second time.
+    PumpUntil(app, [] { return false; }, 500ms);
     EXPECT_FALSE(server.storage().FindAccount("x")) << "nothing reached the server";
+    // With the internet back the same sign-up does arrive, so the check above could have failed.
+    Reachability::SetForTests(true);
+    SignUp("x");
+    EXPECT_TRUE(server.storage().FindAccount("x"));
 }
 
 // The client is told to trust the other server's CA but still talks to the fixture's server, so
@@ -316,25 +432,15 @@
     LocalGameServer stranger;  // its own development CA
     Settings::SetForTests("caFile", stranger.server->caFile());
     engine::LogCapture quiet;
-    Outcome o;
-    ServerApi::LoginOrSignUp("player", o.ok(), o.failed());
-    Await(o);
-    EXPECT_EQ(o.result.code, -1);
+    ExpectAllFail(AllOperations(), "player", ServerApi::kNoConnection);
     EXPECT_FALSE(server.storage().FindAccount("player"));
 }
 
 TEST_F(ServerApiTest, AnAnswerOfMoreThanFiveSecondsFailsWithMinus1) {
-    auto cert = LoopbackHttpServer::Certificate::MakeSelfSigned();
-    LoopbackHttpServer slow(cert);
-    TempDir dir;
-    // The self-signed certificate doubles as the client's CA file, so the connection is accepted
-    // and only the delay can make the request fail.
-    dir.Write("ca.pem", cert.certPem);
-    Settings::SetForTests("caFile", dir.file("ca.pem"));
-    Settings::SetForTests("gameServerHost", slow.url());
+    CannedServer slow;
     // The body is a valid success, held back for 6000 ms, so a client that waited would report
     // code 1.
-    slow.Set("/game/get", {200, R"({"result_code":1,"game_data":{}})", "application/json", 6000});
+    slow.http.Set("/game/get", {200, R"({"result_code":1,"game_data":{}})", "application/json", 6000});
     engine::LogCapture quiet;
     Outcome o;
     auto start = std::chrono::steady_clock::now();
@@ -388,23 +494,46 @@
 }
 
 TEST_F(ServerApiTest, AGarbageBodyFromTheServerFailsWithMinus1) {
-    auto cert = LoopbackHttpServer::Certificate::MakeSelfSigned();
-    LoopbackHttpServer broken(cert);
-    TempDir dir;
-    dir.Write("ca.pem", cert.certPem);
-    Settings::SetForTests("caFile", dir.file("ca.pem"));
-    Settings::SetForTests("gameServerHost", broken.url());
+    CannedServer broken;
     // The status is 200, so the transport succeeds and the failure comes from the body alone.
-    broken.Set("/user/auth", {200, "\x01\x02{not json", "application/json"});
+    broken.http.Set("/user/auth", {200, "\x01\x02{not json", "application/json"});
     Outcome o;
     ServerApi::LoginOrSignUpWithToken("t", o.ok(), o.failed());
     Await(o);
     EXPECT_EQ(o.result.code, -1);
     EXPECT_FALSE(o.result.data);
     // The form went out in the table's order.
-    ASSERT_EQ(broken.requests().size(), 1u);
+    ASSERT_EQ(broken.http.requests().size(), 1u);
     // The whole body is compared, so an added field or a changed order would show as well.
-    EXPECT_EQ(broken.requests()[0].body,
+    EXPECT_EQ(broken.http.requests()[0].body,
               "game_code=" + Settings::GetString("packageIdentifier") + "&user_token=t");
 }
+
+// One operation at a time, so that the newest request on record is the one just awaited.
+TEST_F(ServerApiTest, EveryOperationPostsOnceAndFailsWithMinus1OnAnUnusableAnswer) {
+    CannedServer canned;
+    const LoopbackHttpServer::Answer answers[] = {
+        // Valid JSON, but not an object.
+        {200, "[1,2]", "application/json"},
+        // A success by its body, which must not count under this status.
+        {502, R"({"result_code":1})", "application/json"},
+    };
+    engine::LogCapture quiet;
+    size_t sent = 0;
+    for (const LoopbackHttpServer::Answer& answer : answers) {
+        for (const std::string& path : bvserver::GameService::Paths()) canned.http.Set(path, answer);
+        for (const Operation& op : AllOperations()) {
+            SCOPED_TRACE(op.name);
+            Outcome o;
+            op.start("player", o);
+            ExpectFailed(op, Await(o), ServerApi::kNoConnection);
+            ++sent;
+            ASSERT_EQ(canned.http.requestCount(), sent);
+            const LoopbackHttpServer::Request request = canned.http.requests().back();
+            EXPECT_EQ(request.method, "POST");
+            // On any other path the canned server would have answered 404 and not `answer`.
+            EXPECT_TRUE(bvserver::GameService::IsKnownPath(request.path)) << request.path;
+        }
+    }
+}
 #endif
